When a local file's ID3v1 tag has a blank title, `station_title` ends up blank, and a title padded with spaces keeps its padding. For tagged files, `station_title` should hold the title without trailing spaces, or the playlist row's text if the title is blank, so the track stays identifiable.

When `BASS_ChannelGetTags` returns an ID3v1 tag, `set_track_line` skips the three bytes of "TAG", copies at most 30 bytes and assigns the result to `station_title` as it stands. The title is a fixed-width field, and some taggers fill the unused part with spaces instead of NUL bytes. Those spaces then become part of the title. A file can also carry a tag whose title was never filled in, and then `station_title` is empty or consists only of spaces.

I want to measure the title before copying it. A scan of at most 30 bytes, ending early at a NUL, can remember the position just after the last character that is not a space. That gives both the trimmed length and the blank test, because a length of 0 means there is nothing to show. The scan must keep the 30-byte bound, since the title need not be terminated. The natural fallback is `row`, which `set_track_line` already receives and writes into the ticker line. I use it whole, ending included, so that both texts name the file the same way. This logic deserves its own small function, so that `set_track_line` stays about composing the line.

With a title field of "Aria" followed by 26 spaces, the present code stores all 30 characters, while the new code stores "Aria". With a field of 30 spaces or 30 NUL bytes and the row "song.mp3", the present code stores 30 spaces or an empty string, and the new code stores "song.mp3". Leading and inner spaces stay, and a title that fills all 30 bytes is still copied in full.

The title is copied while `line` is still being built in the same string builder, so the builder position has to be restored afterwards, as it is today. The ticker line keeps its format, and the tag check still decides whether the title is set. Tests should cover a padded title, a title of spaces, one of NUL bytes and a full 30-byte title, and should check `ticker_text` alongside `station_title`.

@@ -53,7 +53,26 @@
         std::nearbyint(BASS_ChannelBytes2Seconds(stream, static_cast<QWORD>(bytes))));
 }
 
-// "n/total   row[  m:s минут]"; the ID3v1 title goes into `station_title`.
+// Sets `station_title` to the title of an ID3v1 tag without its trailing spaces, or to `row`
+// when that title is blank.
+void set_tag_title(const char* tag, const char* row) {
+    // An ID3v1 tag begins with "TAG" followed by a 30-byte title that need not be terminated.
+    const char* title = tag + 3;
+    int32_t length = 0;
+    for (int32_t i = 0; i < 30 && title[i]; ++i) {
+        if (title[i] != ' ') length = i + 1;
+    }
+    if (!length) {
+        str_assign(&player.station_title, row);
+        return;
+    }
+    int32_t at = str_position();
+    str_copy_max(title, length, at);
+    str_assign(&player.station_title, str_builder().buffer + at);
+    str_set_position(at);
+}
+
+// "n/total   row[  m:s минут]"; a file with an ID3v1 tag also sets `station_title`.
 void set_track_line(HSTREAM stream, const char* row) {
     // The row number is counted from 1, and no selection (-1) gives 0.
     int32_t n = gad_get_state(kGadPlaylistBox) + 1;
@@ -62,12 +81,7 @@
     StrExpr line;
     line << n << "/" << total << "   " << row;
     if (player.id3_tag) {
-        int32_t at = str_position();
-        // An ID3v1 tag begins with "TAG" followed by a 30-byte title that need not be terminated,
-        // so the copy skips 3 bytes and takes at most 30.
-        str_copy_max(player.id3_tag + 3, 30, at);
-        str_assign(&player.station_title, str_builder().buffer + at);
-        str_set_position(at);
+        set_tag_title(player.id3_tag, row);
         line << "  ";
         length_text(player.length_seconds, str_position());
         line << " минут";
